The drop tests only partly check that a refusal changes nothing. No test drops an instrument preset whose file is cut off inside its header. A program file refused on a sample track is checked by its return value and message, but not by what the track still holds afterwards. Saving a track's preset where the file already exists, or under a sample's name, is checked by the return value alone. Please cover these cases, so that a refusal that damages a track or a user's preset file fails a test. The program's behaviour stays as it is.

These tests trust return values too much. On row 5 the program file drop must return 0 and show exactly one message with the refusal text, but nothing looks at the track afterwards. SavePluginTrackPreset is treated the same way: its two refusals are each checked as a 0 and nothing more. A function can return 0 after it has already changed something, and that is the failure a user would notice.

The overwrite case shows the weakness best. The first save writes "Warm Pad.qxs" from the state of track 0, and the second call is expected to return 0 because that file exists. Suppose the second call rewrote the file and still returned 0: the present check passes. Comparing the file before and after would not help much either, because the track's state has not changed and the rewritten bytes would probably be identical. I therefore put the four bytes "kept" into the file first. If the save leaves the file alone, reading it back gives "kept"; if it rewrites the file, the comparison fails.

After that refusal the track should still name the written file, so I check FileName too. For the name ending in ".wav", the present check again sees only the 0. I add that the track keeps the path "C:\\gone\\Warm Pad.wav" and that reading "Warm Pad.wav" from the target folder gives an empty string. ReadWholeFile also gives an empty string for an empty file, so this check would miss a file created with no content. I accept that, because any preset written there would have content.

For the sample track the new checks are small: Kind is still 0 and FileName is still "a.wav". Both values are set just before the drop, so the expected values are known exactly. If the refused drop left the path of "Lead.fxp" in the track, the present lines would still pass and the new ones would fail.

The damaged preset needs a test of its own. The preset reader promises -1 for a file that is damaged, and the drop code promises that a refusal shows a message and changes nothing. I export a real preset from row 0 and cut it at two sizes taken from the layout constants. PresetPathFieldSize is 252, so the first file holds the complete library path, which names a plug-in that is in the table, and none of the counts. PresetHeaderSize is 268, so the second file has 267 bytes and lacks only the last byte of the header. Code that looked up the plug-in from the path without checking the length would accept both files, which makes them better inputs than random bytes.

Each cut file is dropped on the empty row 3 and on row 0, which is in use. Row 3 must stay unused. Row 0 must keep its plug-in index, its file name and the same instance pointer, so a drop that released the running instance before reading the file would probably be caught. The cut file is called "Cut.qxs" rather than reusing "Bright.qxs", because the export may have stored its own path in the track, and an equal name would hide a wrongly stored one. The messages are emptied before each drop, so every refusal has to show a message itself.

I leave out an empty file and a cut after the header. An empty file says less than one whose path is valid, and the effect of a cut after the header depends on how many values and names the test synth stores, which would tie the test to that plug-in. I check that a message appears but not its text, since the wording for a damaged file is not what this test is about.

The new checks use ReadWholeFile and WriteWholeFile from the shared test helpers, so I include that header directly instead of relying on the fixture to bring it in. Everything else comes from headers already included. All of this pins down behaviour the program already promises, so no program code has to change with it.

@@ -15,6 +15,7 @@
 #include "plugins/plugin_tracks.h"
 #include "song/song_model.h"
 #include "tests/plugins/host_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -88,6 +89,9 @@
   EXPECT_EQ(DropPathOnGrid(program.c_str(), 5, 0, 0), 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], refusal);
+  // The refused file leaves the sample track as it was.
+  EXPECT_EQ(Track(5).Kind, 0);
+  EXPECT_STREQ(Track(5).FileName, "a.wav");
 }
 
 TEST_F(PresetDrop, APresetWhosePluginIsMissingIsRefused) {
@@ -103,6 +107,33 @@
   EXPECT_FALSE(Messages().empty());
 }
 
+TEST_F(PresetDrop, APresetCutOffInsideItsHeaderIsRefusedAndChangesNothing) {
+  const std::string preset = folder_.File("Bright.qxs");
+  ASSERT_EQ(ExportTrackToFile(0, 0, preset.c_str()), 1);
+  const std::string bytes = corvina_test::ReadWholeFile(preset);
+  ASSERT_GE(bytes.size(), size_t{PresetHeaderSize});
+  // The cut file has a name of its own, so that a track which took it would show that name.
+  const std::string cut = folder_.File("Cut.qxs");
+  const std::string file = Track(0).FileName;
+  PluginInstance* const instance = TrackInstance(0);
+  // The first size keeps the whole library path, which names the synth of the table, and loses
+  // the counts; the second is one byte short of the header.
+  for (const size_t size : {size_t{PresetPathFieldSize}, size_t{PresetHeaderSize - 1}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(corvina_test::WriteWholeFile(cut, bytes.substr(0, size)));
+    EXPECT_EQ(ReadPluginPresetFile(cut.c_str(), nullptr, false), -1);
+    for (const int row : {3, 0}) {
+      Messages().clear();
+      EXPECT_EQ(DropPathOnGrid(cut.c_str(), row, 0, 0), 0) << "row " << row;
+      EXPECT_FALSE(Messages().empty()) << "row " << row;
+    }
+    EXPECT_FALSE(IsTrackUsed(3));
+    EXPECT_EQ(Track(0).PluginIndex, 0);
+    EXPECT_STREQ(Track(0).FileName, file.c_str());
+    EXPECT_EQ(TrackInstance(0), instance);
+  }
+}
+
 TEST_F(PresetDrop, ATracksPluginStateIsWrittenAsThePresetItNamesUnlessThatFileExists) {
   std::snprintf(Track(0).FileName, sizeof Track(0).FileName, "%s", "C:\\gone\\Warm Pad.qxs");
   const std::string folder = folder_.path();
@@ -116,9 +147,16 @@
   // contents it filled in are freed by the caller.
   ASSERT_EQ(ReadPluginPresetFile(written.c_str(), &c, false), 0) << "the preset names the track's plug-in";
   FreePresetFileContents(&c);
+  // The track's state is unchanged, so writing it again could give the same bytes; other bytes in
+  // the file make an overwrite show.
+  ASSERT_TRUE(corvina_test::WriteWholeFile(written, "kept"));
   EXPECT_EQ(SavePluginTrackPreset(0, folder.c_str()), 0);  // never overwritten
+  EXPECT_EQ(corvina_test::ReadWholeFile(written), "kept");
+  EXPECT_STREQ(Track(0).FileName, written.c_str());
   std::snprintf(Track(0).FileName, sizeof Track(0).FileName, "%s", "C:\\gone\\Warm Pad.wav");
   EXPECT_EQ(SavePluginTrackPreset(0, folder.c_str()), 0);  // not a preset's name
+  EXPECT_STREQ(Track(0).FileName, "C:\\gone\\Warm Pad.wav");
+  EXPECT_TRUE(corvina_test::ReadWholeFile(folder_.File("Warm Pad.wav")).empty());
 }
 
 }  // namespace
